Composing the overlay does more per-pixel work than its result needs. After a redraw, every pixel of the layer is tested to find the drawn box, even in the interior of a large overlay that can no longer widen it. The blend then runs four separate multiply-and-divide steps for each drawn pixel, including fully opaque ones that simply replace the frame. The blend runs on every composed frame with a visible overlay, so this cost recurs. Make both steps cheaper while keeping the composed bytes exactly as they are now, rounding included.

There are two per-pixel loops here, and they run at different rates. The box search at the end of redraw runs only when the layer has been drawn anew. The blend at the end of compose runs whenever the stage has children and the box is not empty, even if nothing in the overlay has changed. Runner passes its frame through compose, probably once per presented frame, so the blend matters most. The search matters for overlays that animate, because they pay for both loops.

The present search visits all mWidth x mHeight pixels of the layer and calls std::min and std::max four times for each non-zero one. Most of that cannot change the answer. Once a row has set mLeft and mRight, a drawn pixel between those two columns cannot widen the box, yet it is still tested and compared. The cost is highest for the overlay that needs the search least, namely one that covers the whole layer.

The search can work inwards from the edges instead. Blank rows are dropped from the top until a drawn row appears, then from the bottom. In the rows that remain, only the columns left of the current mLeft and right of the current mRight are read, because only those can widen the box. The top and bottom rows have to be checked in full, so isBlank simply ORs the row together without an early exit. That is a loop the compiler can probably vectorise, and the margins it runs over are mostly blank, so an early exit would rarely help.

Take an 800 x 600 layer filled with an opaque panel. The present loops read 480,000 pixels and update the box for each of them. The new search reads row 0 and row 599 in full, which is 1,600 pixels, and then one pixel at each end of row 0. After that the box spans columns 0 to 800 and the remaining rows need no reads. A small label gains less, since the blank rows around it still have to be read, but they are read by the simple OR loop and the label's own interior is skipped.

An empty layer needs care, because the blend relies on the box being empty in that case. Today the box starts inside out in both directions. With the new search the rows start as the whole layer, and a blank layer moves mTop up to mHeight, where it meets mBottom. The second while loop then stops at once, and the blend's row loop has nothing to visit. The columns still start inside out, so the first drawn row sets both sides. A lone pixel at column 5, row 3 still gives columns 5 to 6 and rows 3 to 4.

In the blend, each drawn pixel builds an array of four channels and runs an inner loop that multiplies, adds 127 and divides by 255 for each one. The compiler probably turns the division into a multiplication and a shift, but that is still four rounds per pixel. There is also a hidden cost in the loop bound. The frame is written through a std::uint8_t pointer, which may alias anything, so the compiler has to assume that a write could change mRight and probably reloads it for each pixel. Local copies of the two column bounds remove that doubt.

Two channels fit in one 32-bit word with 16 bits each, and a product of two bytes is at most 65,025, so one multiplication can scale a pair without one half spilling into the other. Red and blue come from the pixel under the mask 0x00FF00FF, and alpha and green come from the same mask after a shift by 8. I assemble the frame's pairs from its individual bytes and do not load a whole word, because the frame has a fixed byte order while the layer's words follow the machine's. Loading words would need separate handling for each endianness.

The rounding has to stay exact, since a cheaper approximation would shift some frames by one level. For a product p, the present result is (p + 127) / 255. With t = p + 128, the value (t + (t >> 8)) >> 8 is the same for every p from 0 to 65,025: for p = 255q + 127 both give q, and for p = 255q + 128 both give q + 1. Because both expressions never decrease as p grows, they agree everywhere in between.

For layer red 64 with alpha 128 over frame red 200, rest is 127 and the product is 25,400. The present line computes 25,527 / 255 = 100 and stores 164. In the new form t is 25,528, t >> 8 is 99, and 25,627 >> 8 is again 100, so 164 is stored as before. An opaque pixel has rest 0, where the present term is 127 / 255 = 0 and the channel replaces the frame's value. Skipping the scaling in that case gives the same bytes and also avoids reading the frame.

Premultiplied channels never exceed their alpha, so the sums stay within 255. If user code ever left a channel above its alpha, the sum in a half would still be at most 510, which does not reach the other half, and the cast to std::uint8_t would wrap it just as it does today. A non-zero pixel with alpha 0 also behaves the same: rest is 255, scaling returns the frame's channel unchanged, and the layer's channel is added to it.

I leave the full clear of mLayer before rendering alone. Clearing only the old box would be cheaper still, but the drawing runs user code, and an exception halfway through could leave pixels outside that box. Tests should compare composed frames byte for byte against the formula (p + 127) / 255, over translucent, opaque and untouched pixels. For the box, they should cover a lone pixel, objects touching each corner of the frame, two distant objects whose widest rows differ, and a stage whose child draws nothing. Since std::min and std::max were what needed the algorithm header, its include gives way to cstdint, which the helpers use.

@@ -1,12 +1,12 @@
 /*
  * Flattens the stage's display tree into pairs of object and revision, and draws the layer anew
  * only when that list or the frame size differs from what the layer was drawn for. The redraw also
- * finds the box of non-zero pixels, and the blend then visits that box alone. Layer, box and lists
- * are kept from call to call.
+ * finds the box of non-zero pixels, from the layer's edges inwards, and the blend then visits that
+ * box alone, two channels at a time. Layer, box and lists are kept from call to call.
  */
 #include "velmora/native/display/OverlayCompositor.h"
 
-#include <algorithm>
+#include <cstdint>
 
 #include "velmora/native/ArgumentError.h"
 #include "velmora/native/IllegalOperationError.h"
@@ -14,6 +14,27 @@
 #include "velmora/native/utils/ScopeGuard.h"
 
 namespace velmora::native::display {
+
+namespace {
+
+// Selects two 8-bit channels, one in each half of a word, with room above each for a product.
+constexpr std::uint32_t PAIR_MASK = 0x00FF00FF;
+
+// Both channels times rest / 255, rounded to the nearest value: for a product p of two bytes and
+// t = p + 128, (t + (t >> 8)) >> 8 is exactly (p + 127) / 255.
+std::uint32_t scalePair(std::uint32_t pair, std::uint32_t rest) {
+    const std::uint32_t t = pair * rest + 0x00800080;
+    return (t + (t >> 8 & PAIR_MASK)) >> 8 & PAIR_MASK;
+}
+
+// Reads the whole row without an early exit, which lets the compiler vectorise the loop.
+bool isBlank(const std::uint32_t* row, std::int32_t width) {
+    std::uint32_t bits = 0;
+    for (std::int32_t x = 0; x < width; ++x) bits |= row[x];
+    return bits == 0;
+}
+
+}  // namespace
 
 // Goes depth first, parents before children, so order counts as well as revisions: swapping
 // siblings A and B turns stage, A, B into stage, B, A and forces a redraw. The listed pointers are
@@ -31,18 +52,19 @@
     mLayer.assign(static_cast<std::size_t>(mWidth) * mHeight, 0);
     const PixelCanvas canvas{mLayer.data(), mWidth, mHeight, mWidth};
     mRenderer.render(canvas, stage, geom::Matrix(), nullptr, false);
-    // The box starts inside out, so a layer without drawn pixels leaves it empty and the blend
-    // loops do not run.
-    mLeft = mWidth, mTop = mHeight, mRight = 0, mBottom = 0;
-    for (std::int32_t y = 0; y < mHeight; ++y) {
+    // The columns start inside out, the rows as the whole layer. A layer without drawn pixels
+    // loses all its rows here, so the blend loops do not run.
+    mLeft = mWidth, mTop = 0, mRight = 0, mBottom = mHeight;
+    while (mTop < mBottom && isBlank(canvas.row(mTop), mWidth)) ++mTop;
+    while (mTop < mBottom && isBlank(canvas.row(mBottom - 1), mWidth)) --mBottom;
+    // Only columns outside the box found so far can widen it, so no others are read. Right and
+    // bottom are exclusive: a lone pixel at column 5, row 3 gives columns 5 to 6 and rows 3 to 4.
+    for (std::int32_t y = mTop; y < mBottom; ++y) {
         const std::uint32_t* row = canvas.row(y);
-        for (std::int32_t x = 0; x < mWidth; ++x) {
-            if (row[x] == 0) continue;
-            // Right and bottom are exclusive: a lone pixel at column 5, row 3 gives columns 5 to 6
-            // and rows 3 to 4.
-            mLeft = std::min(mLeft, x), mRight = std::max(mRight, x + 1);
-            mTop = std::min(mTop, y), mBottom = std::max(mBottom, y + 1);
-        }
+        std::int32_t left = 0, right = mWidth;
+        while (left < mLeft && row[left] == 0) ++left;
+        while (right > mRight && row[right - 1] == 0) --right;
+        mLeft = left, mRight = right;
     }
 }
 
@@ -76,22 +98,30 @@
         mDrawn.swap(mCurrent);
         mCurrent.reserve(mDrawn.capacity());  // the next frames list without growing
     }
-    // The layer goes over the frame: frame = layer + frame x (1 - layer alpha).
+    // The layer goes over the frame: frame = layer + frame x (1 - layer alpha). The columns are
+    // local copies, as the compiler must assume that a byte written to the frame changes members.
+    const std::int32_t left = mLeft, right = mRight;
     for (std::int32_t y = mTop; y < mBottom; ++y) {
         const std::uint32_t* layer = mLayer.data() + static_cast<std::size_t>(y) * mWidth;
-        std::uint8_t* frame = rgba.data() + (static_cast<std::size_t>(y) * width + mLeft) * 4;
-        for (std::int32_t x = mLeft; x < mRight; ++x, frame += 4) {
+        std::uint8_t* frame = rgba.data() + (static_cast<std::size_t>(y) * width + left) * 4;
+        for (std::int32_t x = left; x < right; ++x, frame += 4) {
             const std::uint32_t pixel = layer[x];
             if (pixel == 0) continue;
             const std::uint32_t rest = 255 - (pixel >> 24);
-            const std::uint32_t channels[4] = {pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF,
-                                               pixel >> 24};
-            for (int c = 0; c < 4; ++c) {
-                // Adding 127 rounds the division to the nearest value. Layer red 64 with alpha 128
-                // over frame red 200 gives 64 + (200 x 127 + 127) / 255 = 164. A premultiplied
-                // channel is at most its alpha, so the sum stays within 255.
-                frame[c] = static_cast<std::uint8_t>(channels[c] + (frame[c] * rest + 127) / 255);
+            std::uint32_t redBlue = pixel & PAIR_MASK;
+            std::uint32_t alphaGreen = pixel >> 8 & PAIR_MASK;
+            // An opaque pixel replaces the frame's. Otherwise layer red 64 with alpha 128 over
+            // frame red 200 gives 64 + 200 x 127 / 255 = 164. A premultiplied channel is at most
+            // its alpha, so the sum stays within 255.
+            if (rest != 0) {
+                redBlue += scalePair(static_cast<std::uint32_t>(frame[0]) << 16 | frame[2], rest);
+                alphaGreen +=
+                    scalePair(static_cast<std::uint32_t>(frame[3]) << 16 | frame[1], rest);
             }
+            frame[0] = static_cast<std::uint8_t>(redBlue >> 16);
+            frame[1] = static_cast<std::uint8_t>(alphaGreen);
+            frame[2] = static_cast<std::uint8_t>(redBlue);
+            frame[3] = static_cast<std::uint8_t>(alphaGreen >> 16);
         }
     }
 }
